`socket_peername` reports an IPv6 link-local peer without its interface, so two peers with the same link-local address on different links get the same address text, and that text alone does not say how to reach either one. The returned name should include the interface scope for such peers, in the usual `address%interface` form before the port. Names of IPv4 peers and of IPv6 peers without a scope should stay as they are.

At present `socket_peername` copies the peer into a `sockaddr_in` or `sockaddr_in6`, takes the raw address and port from it, and passes the address to `inet_ntop`. For IPv6 it reads `sin6_addr` and `sin6_port` but never `sin6_scope_id`, and `inet_ntop` has no parameter through which a scope could reach it. The scope is therefore lost even though `getpeername` delivers it. A link-local address is only unique within one link, so the remaining text is ambiguous on a machine with several interfaces.

I could read `sin6_scope_id` myself, call `if_indextoname` and append the result. That would need one more header, a test for link-local addresses and a fallback for an interface that has just disappeared. `getnameinfo` with `NI_NUMERICHOST` already formats scoped addresses and does no name lookup, and it comes from `netdb.h`, the same header that supplies `getaddrinfo`. With `NI_NUMERICSERV` it also writes the port in decimal, so the two family-specific copies and the `ntohs` calls are no longer needed, and neither is `arpa/inet.h`. The family check has to stay in front of the call, because `getnameinfo` may accept a local socket address on some systems, while this function promises EINVAL for anything but IPv4 and IPv6.

Take a peer at `fe80::1`, port 5000, reached through `eth0`. The present code returns `fe80::1:5000`, and the new code returns `fe80::1%eth0:5000`. A peer at `127.0.0.1`, port 80, gives `127.0.0.1:80` in both cases, because there is no scope to add. The separator before the port remains a single colon and I add no brackets, since callers may depend on the present form.

The buffers have to grow. `ipstr` now has exactly `INET6_ADDRSTRLEN` bytes, which leaves no guaranteed room for a scope. An address of 45 characters, a percent sign, an interface name of 15 characters and the zero need 62 bytes, so 64 is enough. `pname` must then hold up to 63 characters from `ipstr`, a colon, five port digits and the zero, which makes 70, so I use 72. The result still lives in static storage and is rewritten on each call. If the conversion itself fails, the socket now gets the EINVAL text instead of the text for `errno`, because `getnameinfo` returns its own codes and those are not `errno` values.

A test should pin the unchanged forms over loopback, for IPv4 and for `::1`, and the null result with the EINVAL text for a closed socket and for a local socket pair. The scoped form needs an interface with a link-local address, so that test probably has to find one at run time and skip itself when there is none. It should compare the whole string, including the interface name and the port.

@@ -9,7 +9,6 @@
  */
 #include "toolbox/socket.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,10 +41,12 @@
 // One receive buffer shared by every socket: a received message's data points here, so it must be
 // used or copied before the next receive on any socket.
 uint8_t s_raw[kReceiveRoom];
-char ipstr[INET6_ADDRSTRLEN];  // 46
-// Holds the text returned by socket_peername, rewritten on each call. The longest IPv6 text is 45
-// characters, plus ':' and five port digits and the zero, which makes 52 and fits in 56.
-char pname[56];
+// The peer's address in numeric form. The longest IPv6 text is 45 characters, plus '%' and an
+// interface name of up to 15 characters and the zero, which makes 62 and fits in 64.
+char ipstr[64];
+// Holds the text returned by socket_peername, rewritten on each call. At most 63 characters come
+// from ipstr, plus ':' and five port digits and the zero, which makes 70 and fits in 72.
+char pname[72];
 
 // A local address's length is this offset plus the path length without its terminating zero.
 constexpr size_t kLocalPathOffset = offsetof(sockaddr_un, sun_path);
@@ -432,33 +433,24 @@
   sockaddr_storage peer;  // 128 bytes
   socklen_t size = sizeof peer;
   int error_number = 0;
-  int port = 0;
-  const void* ip = nullptr;
-  sockaddr_in peer4;
-  sockaddr_in6 peer6;
+  char port[6];  // five digits and the zero
   // Only IPv4 and IPv6 peers have a name here; local sockets and unconnected ones fail with
   // EINVAL.
   if (socket->fd < 0 || getpeername(socket->fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
     error_number = EINVAL;
-  } else if (peer.ss_family == AF_INET) {
-    memcpy(&peer4, &peer, sizeof peer4);
-    ip = &peer4.sin_addr;
-    port = ntohs(peer4.sin_port);
-  } else if (peer.ss_family == AF_INET6) {
-    memcpy(&peer6, &peer, sizeof peer6);
-    ip = &peer6.sin6_addr;
-    port = ntohs(peer6.sin6_port);
-  } else {
+  } else if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
     error_number = EINVAL;
-  }
-  if (error_number == 0 && inet_ntop(peer.ss_family, ip, ipstr, sizeof ipstr) == nullptr) {
-    error_number = errno;
+  } else if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), size, ipstr, sizeof ipstr, port,
+                         sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    // getnameinfo returns resolver codes, which are not errno values.
+    error_number = EINVAL;
   }
   if (error_number != 0) {
     socket_imp::fail(socket, error_number);
     return nullptr;
   }
-  snprintf(pname, sizeof pname, "%s:%d", ipstr, port);
+  // A link-local IPv6 peer keeps its scope, for example "fe80::1%eth0:5000".
+  snprintf(pname, sizeof pname, "%s:%s", ipstr, port);
   return pname;
 }
 
